Images that the flow draws at less than half their prepared size look rough. Fine detail turns into specks or vanishes, and it flickers while the flow moves, because most of the picture's pixels have no influence on the result. Slanted borders and placeholder frames show stair steps, and so do the round ends of the scroll bar. Small and foreshortened images and their reflections should show a fair average of their pixels, and slanted outlines and the bar should have smooth edges. Images drawn at more than half size and upright outlines must look as they do today.

The roughness comes from how DrawPicture puts a picture on the view. It asks MapOnto for a transform from the picture's full size to the quad, sets that transform and calls drawImage. The only smoothing is the SmoothPixmapTransform hint that Display and Posed set. That hint interpolates between the four source pixels around each sample point. This is enough for enlarging and for mild shrinking, but once a drawn pixel stands for more than two source pixels in one direction, the pixels between the sample points are skipped.

An example shows how bad this gets. Take a picture of 400 x 300 drawn upright on 100 x 75, whose columns repeat the pattern black, white, white, black. The centre of each drawn pixel falls midway between the two white columns of its group, so under the present lines the whole picture comes out white. If the quad moves by half a pixel, the samples fall between the last column of one group and the first of the next, which are both black. The same picture then flips from white to black, although its true mean is a mid grey all the time. In a moving flow this is seen as flicker.

The cure is to average before mapping. For each direction I take the number of source pixels that fall on one drawn pixel, rounded down, and replace each block of that size by its mean. In the example both steps are 4, and the reduced picture is 100 x 75. Each block holds 8 white and 8 black pixels, so its sum is 2040 and the rounded mean is 128. The picture is then drawn in that grey, wherever the quad lies. What remains to be shrunk after averaging is less than a factor of two, which the existing hint handles well.

The two directions need separate steps. A picture turned in depth loses much of its width but little of its height. Suppose a 400 x 300 picture has top and bottom edges 120 long and sides of 300 and 260. The horizontal step is 400 / 120 rounded down, so 3, and the vertical step is 300 / 300, so 1. A single factor would either leave the columns undersampled or blur the rows for no reason. In each direction I measure the longer of the two opposite edges, because the nearer side of a tapered picture must not lose sharpness. The far side may still be sampled a little thinly, and I accept that.

Sizes that the step does not divide need care. With a width of 400 and a step of 3 the reduced image has 134 columns, and the last one covers a single source column. Stretching all 134 columns over the quad would shift the content slightly, and the shift would change whenever the step changes during a move. So the transform keeps mapping the full picture size, and drawImage gets a source rectangle of 400 / 3 columns, which is about 133.33. The content then stays exactly where the unreduced picture has it. The cut-off blocks take the mean of the pixels they really have, so the right and bottom edges do not darken.

When both steps are 1, the code makes the same drawImage call as today, from the same picture with the same transform. A 400 pixel wide picture drawn 201 wide has a ratio of about 1.99, which rounds down to 1, and at 200 the step becomes 2. Images drawn at more than half size in both directions therefore keep their present pixels, which includes images that are enlarged.

Qt's own scaled with SmoothTransformation would also average, and Picture already uses it to fit a bitmap into its box. I still prefer a small block mean here. It uses integer sums and rounds to the nearest value, so an area of one colour keeps exactly that colour. It also reads each source pixel once. The sums are 64 bits wide, because a very large picture drawn on a single pixel would overflow 32 bits.

The format matters for the fourth byte. Picture converts to ARGB32_Premultiplied or RGB32, and averaging premultiplied channels is the correct way to average colours with alpha, since transparent pixels add nothing to the colour. For RGB32 the fourth byte carries no alpha, and it may hold anything when the bitmap's rows were copied as they are. In that case I write 255 instead of the mean.

The reflection gets the same treatment through the same helper. It is mapped separately onto a quad that continues the picture's sides, so it suffers from the same undersampling. Averaging only the picture would leave a calm image above a flickering reflection. The reflection's length still comes from the heights of the two unreduced images, so its quad does not move. If the picture cannot be mapped, DrawPicture still returns before the reflection and the border.

The outlines are a related defect. The border and the placeholder's frame are drawn with drawPolygon and no antialiasing, so a slanted edge becomes a staircase. Turning antialiasing on for the whole polygon would fix the slanted edges but blur the horizontal and vertical ones, which would spread over two pixels and look paler. So I fill first and then draw the four edges as lines, with antialiasing only for those that are slanted by more than 0.01 in both directions. A quad without any slanted edge goes through the same drawPolygon call as before, so upright outlines do not change.

The scroll bar needs just the hint. Its rounded rectangles have a radius of half the bar height, and without antialiasing the ends are jagged. The slider's left edge usually lies between two pixels during a move, so with antialiasing it also glides instead of jumping by whole pixels. I put the hint back to its earlier value after the bar, so that the caption is drawn under the same hints as today.

The averaging costs one pass over the source pixels per image drawn small. Posed keeps the finished drawing per image and pose, so there the cost arises only when a drawing is made. An item with pose 0 goes straight to DrawPicture and pays for it in each frame. Keeping the reduced pictures would save that, but TCached has room for only one picture and one reflection, and the wanted step changes with the shape during a move. A pass over a picture that already fits the view is probably cheap enough, though the bench should confirm it.

The visible clip deserves a thought. An antialiased edge lets a little of what lies beneath show through, and a farther item may be clipped just there. This concerns only slanted outlines one pixel wide, so I expect at most a faint difference in single pixels. The pictures' own edges stay without antialiasing for this reason, since there the effect would run along every image, including those without a border.

A test should draw the striped 400 x 300 picture at a quarter of its size, once on whole pixels and once moved by half a pixel, and expect values close to 128 inside the image both times. A second case should use a picture of one colour with a width that the step does not divide, and expect exactly that colour in the interior up to near the right edge. A third should compare an image drawn above half size with the plain drawImage result. For the outlines, an upright border should keep its full colour of 200, while a slanted one should contain intermediate values.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "iebitmap.h"
 #include "iebitmapqt.h"
@@ -26,6 +29,32 @@
 int Clamp(int Value, int Low, int High) { return std::min(std::max(Value, Low), High); }
 
 QPolygonF Polygon(const TIEAnimationItem& Item) { return QPolygonF({Item.Quad[0], Item.Quad[1], Item.Quad[2], Item.Quad[3]}); }
+
+// Whether an edge runs neither along the rows nor along the columns of the view.
+bool IsSlanted(const QPointF& Edge) { return std::fabs(Edge.x()) > 0.01 && std::fabs(Edge.y()) > 0.01; }
+
+// Draws the four corners of Q with the painter's brush and pen, slanted edges without stair steps.
+void DrawFrame(QPainter& P, const QPolygonF& Q) {
+  bool Slanted = false;
+  for (int k = 0; k < 4; ++k) Slanted = Slanted || IsSlanted(Q[(k + 1) % 4] - Q[k]);
+  if (!Slanted) {
+    P.drawPolygon(Q);
+    return;
+  }
+  const QPen Pen = P.pen();
+  const bool Smooth = P.testRenderHint(QPainter::Antialiasing);
+  P.setPen(Qt::NoPen);
+  P.drawPolygon(Q);
+  P.setPen(Pen);
+  // Antialiasing would spread an upright edge over two pixels and make it paler, so each edge is
+  // drawn by itself and only the slanted ones are smoothed.
+  for (int k = 0; k < 4; ++k) {
+    const QPointF A = Q[k], B = Q[(k + 1) % 4];
+    P.setRenderHint(QPainter::Antialiasing, Smooth || IsSlanted(B - A));
+    P.drawLine(A, B);
+  }
+  P.setRenderHint(QPainter::Antialiasing, Smooth);
+}
 
 // The transform that maps a picture of Size onto the four corners of Quad
 // (a QPolygonF made from a rectangle has five points, which quadToQuad
@@ -59,6 +88,54 @@
   return R;
 }
 
+// The mean of each block of StepX x StepY pixels of Source, which is RGB32 or
+// ARGB32_Premultiplied. Null when the result cannot be allocated.
+QImage BlockMeans(const QImage& Source, int StepX, int StepY) {
+  const int W = Source.width(), H = Source.height();
+  const int OutW = (W + StepX - 1) / StepX, OutH = (H + StepY - 1) / StepY;
+  QImage Out(OutW, OutH, Source.format());
+  if (Out.isNull()) return Out;
+  // The fourth byte of an RGB32 pixel is not alpha and may hold anything.
+  const bool Opaque = !Source.hasAlphaChannel();
+  // Red, green, blue and alpha for each block of the present row of blocks.
+  std::vector<uint64_t> Sums(size_t(OutW) * 4);
+  for (int y = 0; y < OutH; ++y) {
+    const int Top = y * StepY, Rows = std::min(StepY, H - Top);
+    std::fill(Sums.begin(), Sums.end(), uint64_t(0));
+    for (int Row = Top; Row < Top + Rows; ++Row) {
+      const QRgb* S = reinterpret_cast<const QRgb*>(Source.constScanLine(Row));
+      for (int x = 0; x < OutW; ++x) {
+        uint64_t* Sum = &Sums[size_t(x) * 4];
+        const int Left = x * StepX, Cols = std::min(StepX, W - Left);
+        for (int Col = Left; Col < Left + Cols; ++Col) {
+          Sum[0] += qRed(S[Col]);
+          Sum[1] += qGreen(S[Col]);
+          Sum[2] += qBlue(S[Col]);
+          Sum[3] += qAlpha(S[Col]);
+        }
+      }
+    }
+    QRgb* D = reinterpret_cast<QRgb*>(Out.scanLine(y));
+    for (int x = 0; x < OutW; ++x) {
+      const uint64_t* Sum = &Sums[size_t(x) * 4];
+      // Blocks at the right and bottom edge may be cut off: they count the pixels they have. The
+      // rounding gives a block of one colour exactly that colour.
+      const uint64_t N = uint64_t(Rows) * uint64_t(std::min(StepX, W - x * StepX));
+      const auto Mean = [N](uint64_t Value) { return int((Value + N / 2) / N); };
+      D[x] = qRgba(Mean(Sum[0]), Mean(Sum[1]), Mean(Sum[2]), Opaque ? 255 : Mean(Sum[3]));
+    }
+  }
+  return Out;
+}
+
+// How many of Pixels source pixels fall on one drawn pixel, rounded down and at least 1, when they
+// are drawn between two opposite edges. The longer edge counts, so that the nearer side of a
+// tapered picture stays sharp.
+int ShrinkStep(int Pixels, const QPointF& EdgeA, const QPointF& EdgeB) {
+  const double Drawn = std::max(std::hypot(EdgeA.x(), EdgeA.y()), std::hypot(EdgeB.x(), EdgeB.y()));
+  return std::max(1, int(Pixels / std::max(1.0, Drawn)));
+}
+
 // The image to draw: the bitmap's pixels as a Qt image of their own, no
 // larger than Box.
 QImage Picture(const TIEBitmap& B, QSize Box) {
@@ -68,7 +145,8 @@
   if (Src.isNull()) return {};
   const QImage::Format F = Src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   // Pictures are shrunk but not enlarged here: 4000 x 3000 in a box of 400 x 400 becomes 400 x
-  // 300. The minimum of 1 x 1 keeps a very long, thin picture from losing a whole dimension.
+  // 300. The minimum of 1 x 1 keeps a very long, thin picture from losing a whole dimension. An item
+  // drawn smaller than the box is shrunk further in DrawOnto.
   if (Box.width() >= 1 && Box.height() >= 1 && (Src.width() > Box.width() || Src.height() > Box.height())) {
     const QSize Fit = Src.size().scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return Src.scaled(Fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(F);
@@ -76,6 +154,32 @@
   QImage R = Src.convertToFormat(F);
   // A conversion to the same format shares the bitmap's rows: copy them.
   return R.constBits() == Src.constBits() ? R.copy() : R;
+}
+
+// Draws Image onto the four corners of Quad, which are in the painter's present coordinates; these
+// are expected to be pixels, at most shifted. False when no mapping exists.
+bool DrawOnto(QPainter& P, const QImage& Image, const QPolygonF& Quad) {
+  QTransform T;
+  const QSizeF S = Image.size();
+  if (!MapOnto(S, Quad, T)) return false;
+  // Width and height have steps of their own: a picture turned in depth loses mostly width. For
+  // 400 x 300 on a quad 120 wide and 300 high they are 3 and 1.
+  const int StepX = ShrinkStep(Image.width(), Quad[1] - Quad[0], Quad[2] - Quad[3]);
+  const int StepY = ShrinkStep(Image.height(), Quad[3] - Quad[0], Quad[2] - Quad[1]);
+  QImage Small;
+  if (StepX > 1 || StepY > 1) Small = BlockMeans(Image, StepX, StepY);
+  const QTransform Base = P.transform();
+  // The image's mapping applies first and the painter's own transform after it, so the same code
+  // serves the view and the shifted painter in Posed.
+  P.setTransform(T * Base);
+  if (Small.isNull())
+    P.drawImage(QPointF(0, 0), Image);
+  else
+    // The source rectangle may end within the last column or row, whose blocks may be cut off. The
+    // content thus stays in place whatever the steps are.
+    P.drawImage(QRectF(QPointF(0, 0), S), Small, QRectF(0, 0, S.width() / StepX, S.height() / StepY));
+  P.setTransform(Base);
+  return true;
 }
 
 }  // namespace
@@ -269,6 +373,8 @@
     fCacheBox = Box;
   }
   P.save();
+  // The hint blends the four source pixels nearest to a point, which is enough down to half size;
+  // DrawOnto averages the pixels of smaller items beforehand.
   P.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const TIEAnimationItem& Item : Layout(Pos)) DrawItem(P, Item);
   // DrawItem resets the transform too, so the flow is drawn in the device's coordinates whatever
@@ -279,31 +385,21 @@
 }
 
 void TIEAnimation::DrawPicture(QPainter& P, const QPolygonF& Q, const TCached& C) {
-  QTransform T;
-  const QSizeF S = C.Picture.size();
-  if (!MapOnto(S, Q, T)) return;
-  const QTransform Base = P.transform();
-  // The picture's mapping applies first and the painter's own transform after it, so the same code
-  // serves the view and the shifted painter in Posed.
-  P.setTransform(T * Base);
-  P.drawImage(QPointF(0, 0), C.Picture);
+  if (!DrawOnto(P, C.Picture, Q)) return;
   if (!C.Reflection.isNull()) {
     // The reflection continues the image's side edges below its foot.
-    const double r = double(C.Reflection.height()) / S.height();
+    const double r = double(C.Reflection.height()) / C.Picture.height();
     // The reflection's top edge is the picture's foot, from Q[3] to Q[2], and each side runs on by
     // the share r of its length: with r 0.3, a side of 100 continues for 30.
     const QPolygonF R({Q[3], Q[2], Q[2] + (Q[2] - Q[1]) * r, Q[3] + (Q[3] - Q[0]) * r});
-    if (QTransform TR; MapOnto(C.Reflection.size(), R, TR)) {
-      P.setTransform(TR * Base);
-      P.drawImage(QPointF(0, 0), C.Reflection);
-    }
-  }
-  // The border is drawn without the picture's mapping, which would distort its line width.
-  P.setTransform(Base);
+    DrawOnto(P, C.Reflection, R);
+  }
+  // The border is drawn without the picture's mapping, which would distort its line width; DrawOnto
+  // has put the painter's own transform back.
   if (ShowBorder) {
     P.setPen(QPen(QColor(200, 200, 200), 1));
     P.setBrush(Qt::NoBrush);
-    P.drawPolygon(Q);
+    DrawFrame(P, Q);
   }
 }
 
@@ -317,8 +413,9 @@
 
 const TIEAnimation::TPosed& TIEAnimation::Posed(const TIEAnimationItem& Item, const TCached& C) {
   const QPointF Shape[3] = {Item.Quad[1] - Item.Quad[0], Item.Quad[2] - Item.Quad[0], Item.Quad[3] - Item.Quad[0]};
-  // Drawing a slanted picture is costly, so the result is kept per image and pose and reused while
-  // it merely moves. A new entry has a null image, which forces the first drawing.
+  // Drawing a slanted picture is costly, the more so when its pixels are averaged first, so the
+  // result is kept per image and pose and reused while it merely moves. A new entry has a null
+  // image, which forces the first drawing.
   TPosed& D = fPosed[{Item.Index, Item.Pose}];
   if (!D.Image.isNull() && D.Border == ShowBorder && SameShape(D.Shape, Shape)) return D;
   const QPolygonF Q = Polygon(Item);
@@ -353,7 +450,7 @@
   if (C.Empty) {
     P.setPen(QPen(QColor(128, 128, 128), 1));
     P.setBrush(QColor(24, 24, 24));
-    P.drawPolygon(Q);
+    DrawFrame(P, Q);
   } else if (Item.Pose != 0 && !Q.boundingRect().isEmpty()) {
     const TPosed& D = Posed(Item, C);
     const QPointF At = Item.Quad[0] + D.Offset;
@@ -370,10 +467,14 @@
   const QRectF Bar = ScrollbarRect();
   if (!Bar.isEmpty()) {
     P.setPen(Qt::NoPen);
+    // Smooth edges round off the ends and let the slider glide between whole pixels.
+    const bool Smooth = P.testRenderHint(QPainter::Antialiasing);
+    P.setRenderHint(QPainter::Antialiasing, true);
     P.setBrush(QColor(90, 90, 90));
     P.drawRoundedRect(Bar, kBarHeight / 2, kBarHeight / 2);
     P.setBrush(QColor(200, 200, 200));
     P.drawRoundedRect(ScrollbarSliderRect(), kBarHeight / 2, kBarHeight / 2);
+    P.setRenderHint(QPainter::Antialiasing, Smooth);
   }
   if (!ShowText) return;
   std::string Text;
